The orientation and rendered-output table tests each spell out the same comparison of a check's result with the case's expected message, so the two copies can drift apart. State that rule once for both tables, with the same strictness. A wrongly accepted case should no longer stop the cases after it from being checked, and a failure in either table should say which case it belongs to.

Both loops end in the same branch. If `c.message` is empty, the result must be ok, and otherwise it must be an error whose `single_line()` equals the message. The only difference is what the accepted branch prints on failure: the loop over `check_rendered_output` puts `c.found_seconds` in front of the error text, while the loop over `check_rendered_orientation` prints the error text alone. The rule that an empty message means accepted is therefore written out twice, and a change to one copy can easily miss the other.

Both `check_rendered_orientation` and `check_rendered_output` return a `Status`, so one function that takes a `Status` and the expected text serves both loops. A template or a macro would add nothing. I call it `expect_outcome` and put it next to `picture`, above the first test. It takes the message as `const std::string&`, so the `const char*` in each case converts at the call and the explicit `std::string(c.message)` goes away. Merging the two tables is no alternative, because their cases feed different inputs to different checks.

Moving the branch into a function changes one thing about control flow. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so the first wrongly accepted case ends the whole table. Inside `expect_outcome` it leaves only the helper, and the loop goes on to the next case. I want that, because the cases are independent. The assertion still has to be the fatal kind, since `error()` on an ok `Status` dereferences an empty optional, and the early return keeps the `EXPECT_EQ` from reaching it.

The other consequence is that the failure location now points into the helper, so the loops have to identify the case themselves. `SCOPED_TRACE` does this and also reports the line in the loop. I use the zero-based position, `&c - cases`, because it is unique, whereas `found_seconds` need not be. The output loop keeps `found_seconds` in its trace as well, so that detail is not lost. Take the last orientation case, where both pictures have no width or height and the message is empty. If it were refused, the present lines would print only the error text, and the new lines add the case's position. For an output case with `found_seconds` of 10 that is wrongly refused, the present text starts with "10: ", and the new trace gives the position followed by ": 10".

No expectation changes: an accepted case still needs `ok()`, and a refused one still needs the exact text. The tables themselves stay as they are, so the tests pin down the same behaviour of the checks as before. The helper needs no test of its own, since both tables contain accepted and refused cases and so exercise both of its branches.

@@ -17,6 +17,17 @@
   if (height) info.height = U64(*height);
   info.display_rotation_degrees = rotation;
   return info;
+}
+
+// Holds a check's result against a case's `message`: accepted where it is empty, otherwise
+// refused with exactly that text. A failure ends this case only, not the table it stands in.
+void expect_outcome(const Status& checked, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(checked.ok()) << checked.error().single_line();
+  } else {
+    ASSERT_FALSE(checked.ok()) << message;
+    EXPECT_EQ(checked.error().single_line(), message);
+  }
 }
 
 TEST(OutputChecksTest, RenderedOrientation) {
@@ -42,13 +53,8 @@
       {picture(std::nullopt, std::nullopt, 0), picture(std::nullopt, std::nullopt, 0), std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    const auto checked = check_rendered_orientation(c.input, c.output, c.baked);
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(checked.ok()) << checked.error().single_line();
-    } else {
-      ASSERT_FALSE(checked.ok()) << c.message;
-      EXPECT_EQ(checked.error().single_line(), c.message);
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_outcome(check_rendered_orientation(c.input, c.output, c.baked), c.message);
   }
 }
 
@@ -128,13 +134,8 @@
     output.duration_seconds = c.found_seconds;
     output.has_audio = c.found_audio;
     output.video_duration_seconds = c.found_picture_seconds;
-    const auto checked = check_rendered_output(c.expected, output);
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(checked.ok()) << c.found_seconds << ": " << checked.error().single_line();
-    } else {
-      ASSERT_FALSE(checked.ok()) << c.message;
-      EXPECT_EQ(checked.error().single_line(), c.message);
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.found_seconds);
+    expect_outcome(check_rendered_output(c.expected, output), c.message);
   }
 }
 
